The window tests show that the game prints its missing-files message and ends with a failing status, but they stop there. The message tells the player which files the game needs. Nothing tests that a player who then puts those files into the same folder and starts the game again gets a working game. Please cover that for each of the existing missing-file cases: the message first, then the missing files go in, then a normal session from the title to a clean quit without the message on stderr. Keep the existing checks as they are.

Today there are two kinds of windowed run, and they never meet. `TitlePromptArrowAndQuit` builds `GameFolder folder(true, true)`, so both picture files are present from the start. `MessageOnTheTextScreenBeepAndAFailingStatus` builds its folder from `c.ovl` and `c.ov1`, sees the message, and goes on to compare the beep with a headless run. The folder that saw the failure is then thrown away.

What is missing is the step in between. The message names DELVORIX.OVL and DELVORIX.OV1, so the obvious thing for a player to do is copy them in and start again. That second start happens in a folder where the program has already run and failed, which is not the same as a fresh folder. Whatever the first run leaves behind, window settings for example, is still there when the second one begins.

The cause is partly one of structure. Both sequences sit directly inside test bodies, so a test that needs the failing run followed by the good run would have to repeat both. I would rather move each sequence into a fixture method and have the tests call it. Then the old and new tests hold the program to the same checks, and a later change to one of the sequences reaches both.

`PlayerTest` is only an alias of `WindowTest` at the moment. I make it a real class deriving from `WindowTest`, with one protected method, `PlayAStepAndQuit`, that takes the folder. The suite keeps its name, and `TitlePromptArrowAndQuit` keeps its name too, so anyone filtering tests by name gets the same test. Its body shrinks to creating a complete folder and calling the method.

A free function would also be possible, but the sequence opens its window with `x()`, which belongs to the fixture. A method can call it directly, while a free function would need the server passed in at each call. The same argument applies to the failing run, so that becomes a method of `MissingFilesTest`, called `SeeMessageAndEnd`. `MissingFilesTest` then derives from `PlayerTest` instead of `WindowTest`, which gives it the good sequence without a second copy.

The failing run has to hand back its exit status, because the beep test compares the headless run's status with it. Google Test's `ASSERT_` macros only work in functions returning void, so the status goes out through an `int*`. It is written at the end of the method, after `ASSERT_TRUE(status)` has established that the program ended. The comparison `EXPECT_EQ(run.Wait(30s), status)` still holds its meaning: an empty optional from a headless run that does not end is unequal to any int, and an ended run compares by value.

An `ASSERT_` inside a method only leaves that method, not the test that called it. Without care, a failing first run would let the test carry on and produce a string of misleading follow-up failures. So both tests that call `SeeMessageAndEnd` wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the same goes for the step that copies the files. `PlayAStepAndQuit` needs no wrapper: in the first test it is the last statement, and in the new test only an independent check of stderr follows it.

Putting the files in is a small method of its own, `PutInMissingFiles`. It goes through the two names with the matching flags of the `MissingCase` and copies only what the case left out, from `PictureDir()`, which is also where `GameFolder` takes its files. I could simply create a second `GameFolder(true, true)`, but that would be a fresh folder and would repeat the first test. The point is to reuse the folder in which the program has failed.

The copy uses the `std::error_code` overload, so a failed copy becomes an assertion failure that names the file instead of an exception escaping from the test. I also pass `overwrite_existing`. A player who copies the files over would replace whatever has that name, and whether a failing run may leave something under those names is not a question this test should decide. The change needs `<filesystem>`, `<system_error>` and `<utility>`, and I include them directly.

Take the case `OnlyTheMap`, which is `{true, false}`. Under the present lines the folder holds DELVORIX.OVL, the run ends with a nonzero status, the beep is compared, and that is all. With the new test the loop skips DELVORIX.OVL because its flag is true, copies DELVORIX.OV1, and starts the game a second time in the same folder. That session must end with status 0 after Q, Y. For `Both`, which is `{false, false}`, the loop copies two files, and for `OnlyTheSprites` it copies DELVORIX.OVL alone.

The last check of the new test is that stderr.txt no longer contains `MissingMessage`. This is sound because `Process` opens its output files with `O_TRUNC`, so the second start begins with an empty stderr.txt and cannot show text from the first. The expectation is deliberately about this one message and not about an empty file, since other output on stderr may be harmless and is not the subject here.

One detail of lifetime changes in the beep test. The `GameWindow` now goes away when `SeeMessageAndEnd` returns, before the headless run starts, where it used to live until the end of the test. By then the program has ended, so nothing is killed early. The recorded sound is a file in the folder, and the folder still belongs to the test. In the new test this is also what I want: the first window is gone before the second start looks for its own.

The suite instantiation needs no change, since its parameters apply to every `TEST_P` of `MissingFilesTest`, so the new test runs once per existing case. The price is a second windowed run of the message and a full session for each of the three cases. I think that is acceptable for an end-to-end suite, because only the whole sequence shows that following the message's advice works. The comment at the top of the file lists what the tests cover, so I extend it to mention the files being put in afterwards.

@@ -1,10 +1,14 @@
 // The real program in its window, as a player meets it: the title, the prompt before the first
-// level, the man walking, the quit question; and what happens without the picture files.
+// level, the man walking, the quit question; what happens without the picture files, and that
+// the game plays once they are put in.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "e2e_audio.h"
 #include "e2e_support.h"
@@ -14,10 +18,14 @@
 namespace e2e {
 namespace {
 
-using PlayerTest = WindowTest;
+class PlayerTest : public WindowTest {
+ protected:
+  // Starts the game in `folder`, which holds both picture files, and plays it as far as a step
+  // of the man; then leaves with Q, Y.
+  void PlayAStepAndQuit(const GameFolder& folder);
+};
 
-TEST_F(PlayerTest, TitlePromptArrowAndQuit) {
-  GameFolder folder(true, true);
+void PlayerTest::PlayAStepAndQuit(const GameFolder& folder) {
   GameWindow game(x(), folder, {});
   ASSERT_TRUE(game.screenOk()) << "cannot read the X server's windows";
   ASSERT_TRUE(game.FindWindow()) << "no game window; the game said: "
@@ -38,6 +46,11 @@
   const auto status = game.process().Wait(10s);
   ASSERT_TRUE(status) << "the program did not end after Q, Y";
   EXPECT_EQ(*status, 0);
+}
+
+TEST_F(PlayerTest, TitlePromptArrowAndQuit) {
+  GameFolder folder(true, true);
+  PlayAStepAndQuit(folder);
 }
 
 constexpr const char* MissingMessage = "MISSING FILES...  NEEDS DELVORIX.OVL & DELVORIX.OV1";
@@ -62,11 +75,28 @@
 
 void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
 
-class MissingFilesTest : public WindowTest, public ::testing::WithParamInterface<MissingCase> {};
+class MissingFilesTest : public PlayerTest, public ::testing::WithParamInterface<MissingCase> {
+ protected:
+  // Starts the game in `folder`, which lacks a picture file: the message in the window and on
+  // stderr, then the end with a failing status, which goes to `exitStatus`.
+  void SeeMessageAndEnd(const GameFolder& folder, int* exitStatus);
+  // Copies into `folder` the picture files that the case left out.
+  void PutInMissingFiles(const GameFolder& folder);
+};
 
-TEST_P(MissingFilesTest, MessageOnTheTextScreenBeepAndAFailingStatus) {
+void MissingFilesTest::PutInMissingFiles(const GameFolder& folder) {
   const MissingCase& c = GetParam();
-  GameFolder folder(c.ovl, c.ov1);
+  for (const auto& [name, there] :
+       {std::pair{"DELVORIX.OVL", c.ovl}, std::pair{"DELVORIX.OV1", c.ov1}}) {
+    if (there) continue;
+    std::error_code error;
+    std::filesystem::copy_file(PictureDir() / name, folder / name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << "cannot copy " << name << ": " << error.message();
+  }
+}
+
+void MissingFilesTest::SeeMessageAndEnd(const GameFolder& folder, int* exitStatus) {
   const Picture want = MissingFilesScreen();
   ASSERT_GT(want.Count(7, 72, 72, 479, 79), 100) << "the expected screen holds no text";
   GameWindow game(x(), folder, {});
@@ -92,6 +122,14 @@
   EXPECT_LT(*status, 128) << "ended by a signal";
   EXPECT_NE(ReadText(folder / "stderr.txt").find(MissingMessage), std::string::npos)
       << ReadText(folder / "stderr.txt");
+  *exitStatus = *status;
+}
+
+TEST_P(MissingFilesTest, MessageOnTheTextScreenBeepAndAFailingStatus) {
+  const MissingCase& c = GetParam();
+  GameFolder folder(c.ovl, c.ov1);
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(SeeMessageAndEnd(folder, &status));
 
   // The beep: the same in the window as in a headless run of the same folder.
   std::ofstream(folder / "script.txt") << "at 30 end\n";
@@ -110,6 +148,20 @@
   for (const std::string& problem : CompareSounds(*window, *wav)) ADD_FAILURE() << problem;
 }
 
+// The player does what the message asks for: puts the files into the same folder, starts again.
+TEST_P(MissingFilesTest, PlaysOnceTheMissingFilesArePutIn) {
+  const MissingCase& c = GetParam();
+  GameFolder folder(c.ovl, c.ov1);
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(SeeMessageAndEnd(folder, &status));
+
+  ASSERT_NO_FATAL_FAILURE(PutInMissingFiles(folder));
+  PlayAStepAndQuit(folder);
+  // The second start began a new stderr.txt.
+  EXPECT_EQ(ReadText(folder / "stderr.txt").find(MissingMessage), std::string::npos)
+      << "the message came again with both files there";
+}
+
 constexpr MissingCase MissingCases[] = {
     {"Both", false, false},
     {"OnlyTheMap", true, false},
